The link tests that overfill a socket always send from the parent. A child that answers with a large frame, or with more frames than its socket takes, is therefore untested, although a parent depends on those replies. Please run the large-frame and would-block checks with each end as the sender, reporting each sender as its own named case. Also cover two situations: both ends holding a backlog at the same time, and a child that sends one last frame and then closes its end. Keep the existing parent-side checks as strict as they are.

The fixture `LinkPair` holds two real links, `parent` and `child`, but its helper treats them unequally. `pump_to_child` flushes `parent`, waits for `child.socket` to become readable and collects frames from `child`. Nothing in the helper lets a test choose the other direction, so the tests built on it inherit that limit.

Both tests that call the helper show the effect. `FrameLargerThanTheSocketBufferArrivesWhole` reads `SO_SNDBUF` from `parent.socket` and sends its big frame from `parent`. `WouldBlockSendQueuesFramesAndFlushDeliversThemInOrder` fills the parent's socket and then checks the parent's `send_buffer`. The child never builds up a backlog in either of them.

The gap matters because the two ends are set up differently. The parent's end comes straight from `IPC::create_pair`, while the child adopts its own copy of an inherited handle. If the adopted link lost the bytes its socket refused, for example, a large reply would never arrive whole, and the present backlog tests would still pass because they use the child only to receive.

The smallest remedy would be a second helper, `pump_to_parent`, and a copy of each test. I don't like that, because the two helpers would differ only in which link they name, and a later correction could easily reach just one of them. A single `pump` that takes the sending link, the receiving link and the number of wanted bodies says the same thing once.

For the two existing tests I also considered a loop over both directions inside each body. That would reuse one pair of links, so a failure while the parent sends could leave queued bytes or a partial frame behind and make the child's half fail for the wrong reason. A parameterized fixture gives every direction a fresh pair and its own line in the results, and the test bodies keep their shape.

So I derive `LinkPairEitherWay` from `LinkPair` and add `WithParamInterface<Sender>`. It exposes two references, `from` and `to`, which are chosen from `GetParam()`. Binding them in member initializers is safe for two reasons: the base that owns `parent` and `child` is complete before the derived members are initialized, and GoogleTest makes the parameter available before it constructs the fixture.

The visible consequence is in the test names. The two cases leave the `LinkPair` suite and appear under `BothEnds/LinkPairEitherWay`, with the suffix `ParentSends` or `ChildSends`. A filter that spells out the old names would have to be adjusted; whether any script does so still has to be checked. I give the instantiation a name generator because a bare index would not tell a reader which end was sending.

Filling the socket is now needed in more than one test, so that loop becomes `send_until_pending`. It cannot keep `ASSERT_LT`, because GoogleTest's fatal assertions only work in functions that return void. The helper calls `ADD_FAILURE` and stops when 10000 frames have gone out, which is the same bound as before: the present assertion also fails as soon as the count reaches 10000. The would-block test then asserts that something really is pending before it measures the queue.

Take the big frame with an assumed `SO_SNDBUF` of 212992. The body is 212992 * 8 + 12345, which is 1716281 bytes, and the link queues what the socket refuses. Under the present lines those bytes travel from `parent` to `child` and the test ends there. Under the new lines the same check also runs in the `ChildSends` case: the child's own `SO_SNDBUF` sets the size, `child.has_pending_send()` must be true after the send, and `parent` must receive the identical body.

The would-block case works the same way. Suppose the sender's `send_buffer` holds 50000 bytes once the socket is full. A further frame with a 1000-byte body must bring it to 51004, since the length header takes 4 bytes. Today that sum is checked for `parent.send_buffer` alone; afterwards it is checked for `from.send_buffer`, so the child's queue has to satisfy it too. The comparison of each delivered frame and the final `flush` check stay in place.

Running each direction separately still leaves out the moment when both sockets are full, which is what happens when a parent and a child are both busy. The test for that case fills both ends first, using seeds that start at 0 for the parent and at 0x80 for the child. It then drains the parent's frames into the child and requires the parent's queue to be empty.

At that point the child must still have a pending send. The parent has read nothing, so the child's socket has gained no room, and `pump` flushes only the link it was given as the sender. Draining the other way must then yield the child's frames complete and in order. A link that refused to read while its own sends were blocked would fail in the first half of this test.

The last case is a child that sends a final frame and goes away. The present test for assigning over a link closes the parent's end and looks at the child, whereas a parent watching its children depends on the opposite view. I send a two-byte body from `child`, confirm that nothing stays queued, and then assign an unconnected link over it. The check on the queue matters, because bytes still held in `send_buffer` would disappear with the link and the test would then describe a different situation. The parent must first receive the body, then get the same "Connection reset" error that the neighbouring test expects, and finally be unconnected. That order follows the link's documented rule that whole frames already read are delivered before the close is reported.

None of this needs a change to the link itself, since the tests use only operations its public interface already offers. The waiting stays tied to readiness: `pump` keeps the limit of 100000 rounds and fails if the receiver does not become readable. Its failure text now speaks of the receiving end, because the receiver may be either end, and in the parameterized tests the case name tells which one it was.

@@ -279,16 +279,30 @@
 }
 
 struct LinkPair : ::testing::Test, tavix::test::ParentChildLinks {
-    // Runs both ends until `want` bodies have reached the child, waiting on readiness, not on time.
-    std::vector<Bytes> pump_to_child(std::size_t want) {
+    // Sends 64 KiB frames until the socket of `from` is full and bytes stay queued; returns the bodies.
+    std::vector<Bytes> send_until_pending(IPC& from, std::uint8_t first_seed) {
+        std::vector<Bytes> sent;
+        for (std::uint8_t seed = first_seed; !from.has_pending_send(); ++seed) {
+            sent.push_back(patterned(64 * 1024, seed));
+            from.send_frame(sent.back());
+            if (sent.size() >= 10000) {
+                ADD_FAILURE() << "the socket never filled up";
+                break;
+            }
+        }
+        return sent;
+    }
+
+    // Flushes `from` until `want` bodies have reached `to`, waiting on readiness, not on time.
+    std::vector<Bytes> pump(IPC& from, IPC& to, std::size_t want) {
         std::vector<Bytes> got;
         for (int round = 0; round < 100000 && got.size() < want; ++round) {
-            parent.flush();
-            if (!wait_readable(child.socket)) {
-                ADD_FAILURE() << "child never became readable";
+            from.flush();
+            if (!wait_readable(to.socket)) {
+                ADD_FAILURE() << "the receiving end never became readable";
                 break;
             }
-            while (auto body = child.receive_frame()) {
+            while (auto body = to.receive_frame()) {
                 got.push_back(std::move(*body));
             }
         }
@@ -296,40 +310,65 @@
     }
 };
 
+enum class Sender { parent, child };
+
+// The same two links with either end as the one that sends.
+struct LinkPairEitherWay : LinkPair, ::testing::WithParamInterface<Sender> {
+    IPC& from = GetParam() == Sender::parent ? parent : child;
+    IPC& to = GetParam() == Sender::parent ? child : parent;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, LinkPairEitherWay,
+                         ::testing::Values(Sender::parent, Sender::child),
+                         [](const auto& param_info) {
+                             return std::string(param_info.param == Sender::parent ? "ParentSends"
+                                                                                   : "ChildSends");
+                         });
+
 // Guards against a frame larger than the socket buffer being cut or reordered when it leaves in pieces.
-TEST_F(LinkPair, FrameLargerThanTheSocketBufferArrivesWhole) {
+TEST_P(LinkPairEitherWay, FrameLargerThanTheSocketBufferArrivesWhole) {
     int sndbuf = 0;
     socklen_t len = sizeof sndbuf;
-    ASSERT_EQ(::getsockopt(static_cast<int>(parent.socket), SOL_SOCKET, SO_SNDBUF, &sndbuf, &len), 0);
+    ASSERT_EQ(::getsockopt(static_cast<int>(from.socket), SOL_SOCKET, SO_SNDBUF, &sndbuf, &len), 0);
     const Bytes big = patterned(static_cast<std::size_t>(sndbuf) * 8 + 12345, 3);
-    parent.send_frame(big);
-    EXPECT_TRUE(parent.has_pending_send());
-    const auto got = pump_to_child(1);
+    from.send_frame(big);
+    EXPECT_TRUE(from.has_pending_send());
+    const auto got = pump(from, to, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], big);
-    EXPECT_FALSE(parent.has_pending_send());
+    EXPECT_FALSE(from.has_pending_send());
 }
 
 // Guards against frames queued behind a would-block send being lost or reordered, and against the last
 // one staying stuck until another message is sent (`flush` moves it on).
-TEST_F(LinkPair, WouldBlockSendQueuesFramesAndFlushDeliversThemInOrder) {
-    std::vector<Bytes> sent;
-    for (std::uint8_t i = 0; !parent.has_pending_send(); ++i) {
-        sent.push_back(patterned(64 * 1024, i));
-        parent.send_frame(sent.back());
-        ASSERT_LT(sent.size(), 10000u) << "the socket never filled up";
-    }
-    const std::size_t queued = parent.send_buffer.size();
+TEST_P(LinkPairEitherWay, WouldBlockSendQueuesFramesAndFlushDeliversThemInOrder) {
+    std::vector<Bytes> sent = send_until_pending(from, 0);
+    ASSERT_TRUE(from.has_pending_send());
+    const std::size_t queued = from.send_buffer.size();
     sent.push_back(patterned(1000, 0xEE));
-    parent.send_frame(sent.back());  // would block at once: appended behind the queue
-    EXPECT_EQ(parent.send_buffer.size(), queued + 4 + 1000);
-
-    const auto got = pump_to_child(sent.size());
+    from.send_frame(sent.back());  // would block at once: appended behind the queue
+    EXPECT_EQ(from.send_buffer.size(), queued + 4 + 1000);
+
+    const auto got = pump(from, to, sent.size());
     ASSERT_EQ(got.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(got[i], sent[i]) << "frame " << i;
     }
-    EXPECT_TRUE(parent.flush());
+    EXPECT_TRUE(from.flush());
+}
+
+// Guards against one end's backlog holding up the frames that travel the other way.
+TEST_F(LinkPair, BacklogsInBothDirectionsDoNotHoldEachOtherUp) {
+    const std::vector<Bytes> to_child = send_until_pending(parent, 0);
+    const std::vector<Bytes> to_parent = send_until_pending(child, 0x80);
+
+    EXPECT_EQ(pump(parent, child, to_child.size()), to_child);
+    EXPECT_FALSE(parent.has_pending_send());
+    // The parent has read nothing yet, so the child's backlog is still there.
+    EXPECT_TRUE(child.has_pending_send());
+
+    EXPECT_EQ(pump(child, parent, to_parent.size()), to_parent);
+    EXPECT_FALSE(child.has_pending_send());
 }
 
 // Guards against a moved-from link closing the descriptors it handed over.
@@ -348,6 +387,17 @@
     EXPECT_EQ(child.receive_frame(), (Bytes{5}));
 }
 
+// Guards against the child's last frame being lost, or its close going unseen, when it goes away.
+TEST_F(LinkPair, LastFrameOfTheChildArrivesBeforeItsCloseIsReported) {
+    child.send_frame(Bytes{7, 8});
+    ASSERT_FALSE(child.has_pending_send());
+    child = IPC(IPC::invalid_socket);
+    ASSERT_TRUE(wait_readable(parent.socket));
+    EXPECT_EQ(parent.receive_frame(), (Bytes{7, 8}));
+    EXPECT_EQ(receive_error(parent), "Unrecoverable communication error in IPC: Connection reset");
+    EXPECT_FALSE(parent.connected());
+}
+
 // Guards against assigning over a link leaking its descriptor: the peer must see the close.
 TEST_F(LinkPair, AssigningOverALinkClosesItsSocket) {
     parent = IPC(IPC::invalid_socket);
